When firmware locks up, the report often names the wrong place or drops the reason. It says "while in HardFault" even when another exception's vector fetch or unstacking failed. A fault inside HardFault replaces the fault recorded before it, and a failed memory access during exception entry or return is not mentioned. Lockup reports should state the real context, the failed access or previous fault if one is recorded, and the active exceptions with their priorities. Invalid-return, stacking, vector-fetch and tail-chaining messages should name the exception, refused returns should say why, unstacking failures should give the EXC_RETURN value, and escalated SVCs should give SVCall's priority. Execution must stay the same.

The weakness is in what the core says when it gives up, not in how it behaves. Core::lockup builds its text from the cause, the words "while in", and a choice between two names: NMI if NMI is active, and HardFault in every other case. That choice is right when a fault arrives inside one of those two handlers. It is wrong for the other callers, which lock up because the core's own accesses for an exception failed.

Take SysTick, exception 15, with a vector that cannot be read. In enter_exception, ipsr is already 15 when fetch_vector fails, and lockup is called with "vector fetch failed for exception 15". The present text becomes "lockup: vector fetch failed for exception 15 while in HardFault". HardFault is not running at that point; at most it is pending. A reader of this message starts looking in a handler that never ran.

The second loss is in fault. It assigns the new cause to last_fault before it checks whether HardFault or NMI is active, and then locks up with the new cause only. If fault A sends the core to HardFault and the handler itself makes fault B, the report reads "lockup: B while in HardFault". A is usually the bug the firmware author needs, and by then it is gone from last_fault as well as absent from the message.

Stacking has the same problem in a quieter form. When HardFault is pending because of fault A and push_frame fails, the failed store goes through fault as well, as the comment on the early return implies. So last_fault already describes the store by the time lockup runs. The report then says that stacking failed, but gives neither the store that failed nor A.

I want the report to use state that the core already has. The running context can be derived: NMI if it is active, else HardFault if it is active, else whatever ipsr names, with zero meaning Thread mode. Keeping the first two checks in that order means that a fault inside HardFault or NMI keeps its first line word for word. Only the cases where neither is active change, and those are the ones that are wrong today.

For the earlier fault, fault can take the old value of last_fault as it stores the new one, using std::exchange. I considered letting lockup read last_fault before fault overwrites it, which would save a local variable. That would reorder an assignment that describe_registers or request_stop may depend on, and I would have to check both. Storing first, as now, avoids the question, and last_fault ends with the same value it has today.

The previous value then has to reach the report. Core::lockup takes a single string and is declared in a header that I want to leave alone, so I put the report in a function local to this file, stop_locked_up, which takes the cause and some extra lines. Everything it touches on Core is public. Core::lockup stays as the entry point for failed vector fetches and failed unstacking, and passes last_fault as the failed access. Pasting the earlier fault into the cause string would also work, but it would push "while in HardFault" behind a long clause and change a first line that is correct.

The label for the earlier fault needs care. last_fault survives a HardFault that the firmware recovered from, so an NMI handler that faults much later may find an old cause there. Calling it the reason for the current handler would sometimes be false. "previous fault" is true in every case, and when last_fault is empty the line is left out.

In enter_exception the earlier value must be copied before push_frame runs, because the failed store overwrites it. Entry happens on every interrupt, so I copy the string only when n is HardFault or NMI, the only entries whose stacking failure locks up directly. For other exceptions the local stays an empty string. If an ordinary entry fails first and HardFault stacking then fails on the same store, both detail lines may carry the same text. That is accurate, so I do not suppress it.

With these pieces the SysTick example, at priority 0, begins "lockup: vector fetch failed for exception 15 (SysTick) while in SysTick". The failed access follows on its own line, then "active exceptions: SysTick at priority 0", then the registers. The nested case still begins "lockup: B while in HardFault" and now continues with "previous fault: A". I keep the old words at the start of each cause and add to them, so that anything searching for the existing phrases in those causes still finds them.

Refused exception returns deserve the same treatment. The validity test in exception_return combines three requirements, yet the message gives only the value and the exception number. Suppose IRQ 0, exception 16, returns with kReturnToThreadMsp while SysTick is also active. Today the text stops at "from exception 16". The new text adds "(IRQ 0)" and says that more than one exception is active, followed by the list with priorities. The other reasons are a returning exception that is not active, a return to a handler when no other exception is active, and a value that is no EXC_RETURN at all. I test them in an order that matches the condition, so the stated reason is always one that really failed.

Three smaller messages have gaps of the same kind. The tail-chaining failure does not say which exception was being chained to, although best.number is at hand. The unstacking failure gives an address but not the EXC_RETURN value, which decides both the mode and the stack. The SVC escalation gives the execution priority but not SVCall's own, and the comparison of the two is the whole reason for the fault. With PRIMASK set and SVCall at priority 2, the cause becomes "SVC at execution priority 0 with PRIMASK set, SVCall being at priority 2".

No path through the exception model changes. The conditions that lead to a lockup, the pending_stop checks, the calls that activate exceptions and the cycle charges all stay. Stop::Lockup is still requested with the current pc, and lockup_message still holds the same text as the stop. What a caller notices is longer text in the lockup message, and in last_fault for refused returns and escalated SVCs. Anyone comparing those whole strings exactly would see a difference, which is the point of the work.

Tests should pin down the wording that was wrong or missing. One makes a non-critical vector unreadable and expects the exception's own name after "while in", with no claim of HardFault. One faults inside HardFault and expects both causes, with last_fault equal to the second. One breaks the stack and then executes an undefined instruction, expecting the failed store and the undefined instruction in one report. The refused returns need a case for each reason, and a fault in a HardFault pended by software after reset should show no previous-fault line.

@@ -1,5 +1,9 @@
 // Exception entry, return, tail-chaining, late arrival, faults and lockup.
 #include "core/Core.h"
+
+#include <string>
+#include <utility>
+
 #include "core/Diagnostics.h"
 
 namespace vb {
@@ -7,6 +11,69 @@
 namespace {
 constexpr uint32_t kStackPadBit = 1u << 9;  // stacked xPSR: the frame was padded to 8 bytes
 constexpr uint32_t kFrameBytes = 32;
+
+// What IPSR value n stands for, as the reports call it.
+std::string exception_name(unsigned n) {
+  switch (n) {
+    case 0: return "Thread mode";
+    case exc::kReset: return "Reset";
+    case exc::kNmi: return "NMI";
+    case exc::kHardFault: return "HardFault";
+    case exc::kSvcall: return "SVCall";
+    case exc::kPendSV: return "PendSV";
+    case exc::kSysTick: return "SysTick";
+  }
+  if (n >= exc::kFirstIrq && n < exc::kCount) return "IRQ " + std::to_string(n - exc::kFirstIrq);
+  return "a reserved exception";
+}
+
+// "exception 15 (SysTick)"
+std::string numbered_exception(unsigned n) {
+  return "exception " + std::to_string(n) + " (" + exception_name(n) + ")";
+}
+
+// "HardFault at priority -1, SysTick at priority 2", by number; empty if none is active.
+std::string active_exceptions(const ExceptionState& exceptions) {
+  std::string text;
+  for (unsigned n = 1; n < exc::kCount; ++n) {
+    if (!exceptions.active(n)) continue;
+    if (!text.empty()) text += ", ";
+    text += exception_name(n) + " at priority " + std::to_string(exceptions.level(n));
+  }
+  return text;
+}
+
+// Where the core is: NMI and HardFault by their active state, the rest by IPSR.
+std::string running_context(const Core& core) {
+  if (core.exceptions.active(exc::kNmi)) return "NMI";
+  if (core.exceptions.active(exc::kHardFault)) return "HardFault";
+  return exception_name(core.ipsr);
+}
+
+// Which check of exception_return() refused the value.
+std::string invalid_return_reason(const Core& core, uint32_t exc_return) {
+  if (!core.exceptions.active(core.ipsr)) return "the returning exception is not active";
+  if (exc_return == kReturnToHandler) return "no other exception is active to return to";
+  if (exc_return == kReturnToThreadMsp || exc_return == kReturnToThreadPsp)
+    return "more than one exception is active: " + active_exceptions(core.exceptions);
+  return "not an EXC_RETURN value";
+}
+
+// One line of a lockup report; nothing if there is nothing to say.
+std::string detail(const char* label, const std::string& text) {
+  if (text.empty()) return "";
+  return std::string("  ") + label + ": " + text + "\n";
+}
+
+// Locks the core up and stops the run with the report: the cause and where it
+// happened, the detail lines, the active exceptions and the registers.
+void stop_locked_up(Core& core, const std::string& cause, const std::string& details) {
+  core.locked_up = true;
+  core.lockup_message = "lockup: " + cause + " while in " + running_context(core) + "\n" + details +
+                        detail("active exceptions", active_exceptions(core.exceptions)) +
+                        core.describe_registers();
+  core.request_stop(Stop::Lockup, core.pc, core.lockup_message);
+}
 }  // namespace
 
 void Core::pend(unsigned n) {
@@ -51,8 +118,12 @@
 void Core::enter_exception(unsigned n) {
   uint32_t exc_return = ipsr ? kReturnToHandler : spsel ? kReturnToThreadPsp : kReturnToThreadMsp;
   bool critical = n == exc::kHardFault || n == exc::kNmi;
+  // A failed store replaces last_fault, which may say why HardFault is pending.
+  std::string previous = critical ? last_fault : std::string();
   if (!push_frame(pc)) {
-    if (critical && !pending_stop) lockup("stacking failed while entering exception " + std::to_string(n));
+    if (critical && !pending_stop)
+      stop_locked_up(*this, "stacking failed while entering " + numbered_exception(n),
+                     detail("failed access", last_fault) + detail("previous fault", previous));
     return;  // otherwise the failed store pended a HardFault
   }
   cycles += timing::kExceptionEntry;
@@ -68,7 +139,7 @@
   select_stack(false);
   event_register = true;
   sleep = Sleep::Awake;
-  if (!fetch_vector(n) && !pending_stop) lockup("vector fetch failed for exception " + std::to_string(n));
+  if (!fetch_vector(n) && !pending_stop) lockup("vector fetch failed for " + numbered_exception(n));
   need_attention();
 }
 
@@ -78,7 +149,8 @@
   bool valid = exceptions.active(ipsr) &&
                ((to_thread && others == 0) || (exc_return == kReturnToHandler && others > 0));
   if (!valid) {
-    fault("invalid exception return " + hex32(exc_return) + " from exception " + std::to_string(ipsr));
+    fault("invalid exception return " + hex32(exc_return) + " from " + numbered_exception(ipsr) + ": " +
+          invalid_return_reason(*this, exc_return));
     return false;
   }
   exceptions.deactivate(ipsr);
@@ -95,7 +167,8 @@
     ipsr = best.number;
     r[14] = exc_return;
     cycles += timing::kTailChain;
-    if (!fetch_vector(best.number) && !pending_stop) lockup("vector fetch failed while tail-chaining");
+    if (!fetch_vector(best.number) && !pending_stop)
+      lockup("vector fetch failed while tail-chaining to " + numbered_exception(best.number));
     return true;
   }
   unstack_frame(exc_return);
@@ -108,7 +181,8 @@
   uint32_t frame = r[13], words[8];
   for (unsigned i = 0; i < 8; ++i) {
     if (!read32(frame + 4 * i, words[i])) {
-      if (!pending_stop) lockup("unstacking failed at " + hex32(frame + 4 * i));
+      if (!pending_stop)
+        lockup("unstacking failed at " + hex32(frame + 4 * i) + " for EXC_RETURN " + hex32(exc_return));
       return;
     }
   }
@@ -125,20 +199,19 @@
 }
 
 void Core::fault(std::string cause) {
-  last_fault = cause;
+  std::string previous = std::exchange(last_fault, cause);
   if (exceptions.active(exc::kHardFault) || exceptions.active(exc::kNmi)) {
-    lockup(cause);
+    stop_locked_up(*this, cause, detail("previous fault", previous));
     return;
   }
   exceptions.set_pending(exc::kHardFault);
   need_attention();
 }
 
+// For an access of the exception model itself (a vector, a frame) that failed:
+// last_fault then describes that access.
 void Core::lockup(const std::string& cause) {
-  locked_up = true;
-  lockup_message = "lockup: " + cause + " while in " +
-                   (exceptions.active(exc::kNmi) ? "NMI" : "HardFault") + "\n" + describe_registers();
-  request_stop(Stop::Lockup, pc, lockup_message);
+  stop_locked_up(*this, cause, detail("failed access", last_fault));
 }
 
 // SVC: taken before the next instruction if SVCall's priority beats the current
@@ -150,7 +223,8 @@
     pend(exc::kSvcall);
   } else {
     fault("SVC at execution priority " + std::to_string(execution_level()) +
-          (primask ? " with PRIMASK set" : ""));
+          (primask ? " with PRIMASK set" : "") + ", SVCall being at priority " +
+          std::to_string(exceptions.level(exc::kSvcall)));
   }
 }
 
